`quorvantel-cli help report` prints the same general usage text as plain `help`; the command name is silently dropped. People used to other tools expect `help COMMAND` to describe that command, as `COMMAND --help` does here. Please make it do so for the commands of the build, and mention the form in the usage text. A name that is no command should get the usual unknown-command error and usage exit status; words after the name stay ignored. That error should also stop offering report, graph and survey in builds that lack them.

Today `main` takes `args.at(1)` as the command and compares it with `--help`, `-h` and `help`. Any of the three prints `kUsage` to stdout, and whatever follows the word is never looked at. The usage text itself only points to `quorvantel-cli COMMAND --help`. So someone who types `help report` gets the overview again, with no sign that the second word was ignored.

The descriptions already exist, because the usage text promises that `COMMAND --help` describes a command. I therefore don't need a second source of help texts in `main`. The simplest faithful meaning of `help COMMAND` is to run that command with `--help` as its argument. The two forms then cannot drift apart, and no command has to learn anything new.

Rewriting the arguments after the application object exists is not quite enough. In a build with `QV_CLI_REPORT`, the kind of application is chosen earlier, from `argv[1]`: `report` gets a `QGuiApplication`, `graph` and `survey` get a `QApplication`, and everything else gets a `QCoreApplication`. With `help report`, `argv[1]` is `help`, so `RunReport` would start under a plain `QCoreApplication`. Its `--help` path would probably survive that, but I would rather not rest on it, since `RunGraph` and `RunSurvey` work with widgets. The selection has to look at the command that will actually run.

So I work out a `wanted` name just before the selection. It is `argv[2]` when `argv[1]` is `help` and a third argument exists, otherwise `argv[1]`, and an empty string when there is no argument at all. The empty string lets me drop the repeated `argc > 1` tests, because `strcmp` against it matches none of the three names. The platform setting and the message handler then apply to `help report` just as they do to `report --help`.

Once the `QStringList` is there, `command` and `rest` are taken together. If the command is `help` and the next word does not start with a dash, that word becomes `command` and `rest` becomes just `--help`. The line that puts the program name in front of `rest` stays after this step, so the command receives `quorvantel-cli report` as its first argument, exactly as if the user had typed the long form.

The dash test keeps today's behaviour for options. `help --help` and `help -h` print the general usage now and should go on doing so. Without the test, `help --version` would turn into a version request, which nobody asks for with that line. `help help` also ends in the general usage, because the replaced `command` is again `help` and meets the existing comparison. `--help report` and `-h report` are untouched, since only the bare word `help` takes a name.

Further words, as in `help info export`, are ignored: the user gets the description of `info`. I considered refusing them, but `help` tolerates extra words today, and turning that into an error would be a change beyond what is wanted. Passing them on after `--help` would be worse, because the result would then depend on how each command treats surplus arguments.

The other case is a name that is no command. It can simply take the same road as a mistyped command, down to the `unknown command` message and `kExitUsage`. That is a visible change for a line such as `help exprot`, which succeeds with the general usage today, but a wrong name deserves to be told so. Here the present message becomes awkward: its text always lists report, graph and survey, while their dispatch lines are compiled only under `QV_CLI_REPORT`. In a build without them, `help report` would answer that `report` is unknown and offer it in the same line.

That is why I want one table, `kCommands`, holding each name and its function, with the last three entries under the same `#ifdef`. `FindCommand` replaces the chain of comparisons and `CommandNames` builds the list for the message. Putting an `#ifdef` inside the message text would fix the wording too, but it would leave the names in two lists to keep in step. The functions in `Commands.h` share one signature, taking a `const QStringList&` and returning `int`, so a plain function pointer is sufficient. The table follows the order of the present message, so in a build with the report commands the message reads as it does now.

Take `quorvantel-cli help report` in a full build. At present `command` is `help`, a `QCoreApplication` is created, and `kUsage` goes to stdout. With the new code `wanted` is `report`, so a `QGuiApplication` is created on the offscreen platform. Then `command` becomes `report`, and `RunReport` receives the two strings `quorvantel-cli report` and `--help`. Its return value becomes the exit status.

Take `quorvantel-cli help exprot` as the second case. At present it prints `kUsage` to stdout like any other `help` call and exits with 0. With the new code `FindCommand` returns null for `exprot`, stderr gets `unknown command "exprot"` followed by the list of commands, and the exit status is `kExitUsage`, which is 2. Plain `quorvantel-cli exprot` ends in the same message and status, as it already does.

A test should compare the output and exit status of `help info` with those of `info --help`, and do the same for `report` and `graph` in a full build without a display, since those cover both special application types. It should also pin that `help`, `help help` and `help --version` still print the general usage with status 0, and that `help` with an unknown name exits with 2. For a build without `QV_CLI_REPORT`, it should check that the error names neither report, graph nor survey.

@@ -31,6 +31,42 @@
 }
 #endif
 
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& args);
+};
+
+// The commands of this build, in the order in which the message for an unknown one lists them.
+constexpr Command kCommands[] = {
+    {"download", qv::cli::RunDownload},
+    {"info", qv::cli::RunInfo},
+    {"export", qv::cli::RunExport},
+    {"convert", qv::cli::RunConvert},
+    {"ports", qv::cli::RunPorts},
+    {"dump", qv::cli::RunDump},
+    {"comfort", qv::cli::RunComfort},
+    {"archive", qv::cli::RunArchive},
+#ifdef QV_CLI_REPORT
+    {"report", qv::cli::RunReport},
+    {"graph", qv::cli::RunGraph},
+    {"survey", qv::cli::RunSurvey},
+#endif
+};
+
+// The command of that name, or null when this build has none.
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+QString CommandNames() {
+  QStringList names;
+  for (const Command& command : kCommands) names.append(QString::fromLatin1(command.name));
+  return names.join(QLatin1String(", "));
+}
+
 constexpr const char* kUsage =
     "Usage: quorvantel-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -49,8 +85,8 @@
     "  survey    statistics of a logging block against limits, air change rates, survey report\n"
 #endif
     "\n"
-    "'quorvantel-cli COMMAND --help' describes a command; 'quorvantel-cli --version' prints\n"
-    "the version.\n";
+    "'quorvantel-cli help COMMAND' or 'quorvantel-cli COMMAND --help' describes a command;\n"
+    "'quorvantel-cli --version' prints the version.\n";
 
 }  // namespace
 
@@ -73,12 +109,14 @@
   // The report paints with fonts, which need the GUI part of Qt; without a display, and
   // nothing is shown anyway.
   std::unique_ptr<QCoreApplication> app;
-  if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+  // "help COMMAND" runs that command for its description, so it gets the same application.
+  const char* const wanted =
+      argc > 2 && std::strcmp(argv[1], "help") == 0 ? argv[2] : (argc > 1 ? argv[1] : "");
+  if (std::strcmp(wanted, "report") == 0) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_qtMessages = qInstallMessageHandler(QuietRuntimeFolder);
     app = std::make_unique<QGuiApplication>(argc, argv);
-  } else if (argc > 1 &&
-             (std::strcmp(argv[1], "graph") == 0 || std::strcmp(argv[1], "survey") == 0)) {
+  } else if (std::strcmp(wanted, "graph") == 0 || std::strcmp(wanted, "survey") == 0) {
     // The chart is a widget, drawn but never shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_qtMessages = qInstallMessageHandler(QuietRuntimeFolder);
@@ -98,7 +136,15 @@
     std::fputs(kUsage, stderr);
     return qv::cli::kExitUsage;
   }
-  const QString command = args.at(1);
+  QString command = args.at(1);
+  QStringList rest = args.mid(2);
+  // "help COMMAND" is "COMMAND --help"; words after the name are ignored. An option after
+  // "help" is no command: the usage text answers it.
+  if (command == QLatin1String("help") && !rest.isEmpty() &&
+      !rest.first().startsWith(QLatin1Char('-'))) {
+    command = rest.first();
+    rest = QStringList{QStringLiteral("--help")};
+  }
   if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
       command == QLatin1String("help")) {
     std::fputs(kUsage, stdout);
@@ -108,24 +154,9 @@
     std::printf("quorvantel-cli %s\n", qv::kProjectVersion);
     return qv::cli::kExitOk;
   }
-  QStringList rest = args.mid(2);
   rest.prepend(QStringLiteral("quorvantel-cli ") + command);
-  if (command == QLatin1String("download")) return qv::cli::RunDownload(rest);
-  if (command == QLatin1String("info")) return qv::cli::RunInfo(rest);
-  if (command == QLatin1String("export")) return qv::cli::RunExport(rest);
-  if (command == QLatin1String("convert")) return qv::cli::RunConvert(rest);
-  if (command == QLatin1String("ports")) return qv::cli::RunPorts(rest);
-  if (command == QLatin1String("dump")) return qv::cli::RunDump(rest);
-  if (command == QLatin1String("comfort")) return qv::cli::RunComfort(rest);
-  if (command == QLatin1String("archive")) return qv::cli::RunArchive(rest);
-#ifdef QV_CLI_REPORT
-  if (command == QLatin1String("report")) return qv::cli::RunReport(rest);
-  if (command == QLatin1String("graph")) return qv::cli::RunGraph(rest);
-  if (command == QLatin1String("survey")) return qv::cli::RunSurvey(rest);
-#endif
-  std::fprintf(stderr,
-               "quorvantel-cli: unknown command \"%s\" (download, info, export, convert, ports, "
-               "dump, comfort, archive, report, graph, survey)\n",
-               command.toLocal8Bit().constData());
+  if (const Command* found = FindCommand(command)) return found->run(rest);
+  std::fprintf(stderr, "quorvantel-cli: unknown command \"%s\" (%s)\n",
+               command.toLocal8Bit().constData(), CommandNames().toLatin1().constData());
   return qv::cli::kExitUsage;
 }
